The check on pressing and releasing Alt alone can stop waiting before the thread has read either key, because Alt counts as released before it is pressed. A result of no menu messages then proves nothing. It should wait for the actual release, and fail if that release is not read in time.

After `SendInput`, the helper pumps messages until `GetKeyState(VK_MENU)` shows the high bit clear. That state belongs to the thread and follows the input the thread has already read, so the bit is also clear before the press is read. The condition therefore cannot tell "released again" from "not pressed yet". `SendInput` does not promise that the keys are in the thread's queue when it returns, so the first pump may find nothing and the wait still succeeds. The only protection left is the one last `PumpMessages`, after which the dialog's procedure is restored. The result of `WaitUntil` is also discarded, so a timeout goes unnoticed.

Waiting for Alt to show as down first would not work, because one pump can read both keys and the pressed state would never be observed. Waiting for the window to receive the key-up is no better, since with the engine running the release is not supposed to arrive there. A `WH_KEYBOARD` hook on this thread reports the event itself as it is taken from the queue. The engine installs its own keyboard hook per thread, but the most recently installed hook is called first, so `NoteAltRelease` sees the release even if the engine then swallows it. Passing the result of `CallNextHookEx` back leaves that decision with the engine.

Suppose the first pump finds an empty queue. At present `GetKeyState(VK_MENU) & 0x8000` is 0, so the wait ends at once with neither key read. With the hook, `g_altReleaseRead` is still false and pumping continues. When the press arrives, `HIWORD(lp) & KF_UP` is 0 and the flag stays false. The release has `KF_UP` set and ends the wait.

The hook counts only `HC_ACTION`, because a peek that leaves the message queued reports a different code. The flag is cleared before the keys are sent, so an earlier run cannot satisfy a later one, and the hook is removed as soon as the wait ends. The wait keeps its limit of 5000 ms, but running into it now fails the check. That also covers keys that go to another window because the dialog is not in the foreground. The last pump is still needed for anything the release posts.

@@ -431,6 +431,16 @@
     return CallWindowProcA(g_dialogProc, hwnd, msg, wp, lp);
 }
 
+// Notes when this thread takes the release of Alt off its queue. The newest hook is called first,
+// so it sees the key even when the engine's keyboard hook keeps it from the window.
+bool g_altReleaseRead = false;
+LRESULT CALLBACK NoteAltRelease(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == HC_ACTION && wp == VK_MENU && (HIWORD(lp) & KF_UP))
+        g_altReleaseRead = true;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 // Subclasses a fresh dialog, brings it to the foreground so that SendInput's keys reach it, and
 // presses and releases Alt alone. It pumps until the release is read, then restores the procedure
 // before the dialog is destroyed.
@@ -448,9 +458,12 @@
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_MENU;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    g_altReleaseRead = false;
+    const HHOOK keyboardHook = SetWindowsHookExA(WH_KEYBOARD, &NoteAltRelease, nullptr, GetCurrentThreadId());
     SendInput(2, keys, sizeof(INPUT));
-    // The key-up has been read once Alt shows as released to this thread.
-    WaitUntil([] { PumpMessages(); return (GetKeyState(VK_MENU) & 0x8000) == 0; }, 5000);
+    // The key state would not do here: Alt shows as released before its press is read, too.
+    EXPECT_TRUE(WaitUntil([] { PumpMessages(); return g_altReleaseRead; }, 5000)) << "the release of Alt was not read";
+    UnhookWindowsHookEx(keyboardHook);
     // A last pump delivers anything the release posted, such as the menu command.
     PumpMessages();
     SetWindowLongPtrA(dialog.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
